The printed appraisal statistics end with the last department, so the sheet never says how the organisation as a whole did. A reader has to add up the counts by hand. On the shares version the overall percentages cannot be taken from the department percentages at all, because departments differ in size.

Please have both printouts close with a 合计 row covering all departments: total employees, the total of each result and, on the shares version, each result's percentage of all employees. A year without rows should still print as an empty table. The on-screen grid stays as it is.

Today `print` picks a title from `kind_`, builds a subtitle from the year box and passes `*rows_` to `report::layoutGrid`. It gives no further argument, so the printout holds the department rows and nothing after them. `layoutGrid` does take an optional last parameter, `summary`, documented as a last row with one cell per column and defaulting to none. The printed sheet therefore lacks a total only because this screen never supplies one.

The missing row matters most in the shares version. Suppose department A has 3 employees, of whom 1 is 优秀 and 2 are 及格, and department B has 1 employee, who is 优秀. The 优秀 shares are then 33.3333333333333 and 100. Their average is about 66.7, but 2 of 4 employees is 50. A reader who works from the printed percentages gets a wrong figure, so the total row has to divide the summed counts by the summed employees.

That rules out the ready-made helper in `column_totals`. It sums columns of whole numbers or amounts and does not know that a share is a ratio. At best it would leave the share cells blank, and where a share column happens to hold whole numbers such as 50 and 100 it could add them up. The plain version could use it, but then the two printouts would get their totals in two different ways. One small function that takes the rows and the kind serves both, and I only borrow the caption `column_totals::kCaption` so that the row is named as it is elsewhere in the program.

I also decide against appending the total to the model. `rows()` is public in the class header, so other code may rely on it holding exactly one row per department, and the grid would count the total as one more record. Passing the row as `summary` keeps it in the printout, where it is wanted, and leaves the model and the grid untouched.

The column order comes from the documentation of `appraisalStatisticsTitles`: 单位编码, 单位名称, 职工人数, then the three counts, each followed by its share in the shares version. The function therefore sums column 2 for the employees and walks the result columns from 3, in steps of 1 for `Counts` and 2 for `Shares`. It takes the number of columns from the titles themselves, so the row has one cell per title. For the two departments above, the plain version's row reads 合计, an empty cell, 4, 2, 2, 0. The shares version's row reads 合计, an empty cell, 4, 2, 50, 2, 50, 0, 0. At present neither printout has such a row.

The number format needs some care. The header of `appraisalStatistics` says a share is written in general number format, with 33.3333333333333 as its example, which is 15 significant digits. I format the overall share with `'g'` and a precision of 15, so that one third gives that same text. The department shares probably reach the page as that text unchanged, but how `layoutGrid` writes them still has to be checked against a real preview.

Two edge cases remain. When the model is empty, either because the year has no appraisals or because the last rebuild failed, the function returns an empty list. That equals the default `summary`, so an empty table is printed without a row of zeros that would look like a result. When there are rows but the employees add up to 0, a share has no meaning and its cell stays blank, which also avoids a division by zero. `appraisalStatistics` only returns departments that have appraisal rows, so this second case probably does not occur in practice.

A test can capture the document through `report::setPreviewObserver` and look for the total row. Departments of unequal size are the useful input, because 50 instead of 66.7 shows that the shares are weighted. Both kinds deserve a case, together with an empty year that must print no 合计, and a check that `rows()` still holds only the departments after printing. The comment at the top of the file and the one inside `print` both describe what is printed, so they need to mention the new row.

@@ -4,10 +4,12 @@
  * box and a non-sortable grid whose columns come from pay::appraisalStatisticsTitles, then fills
  * it once. Every later change of the year box reruns rebuild, which reads pay::appraisalStatistics
  * into the model. print lays out whatever the model holds at that moment, so it prints the year on
- * show.
+ * show, and closes the table with a total row over all departments. That row is made for the
+ * printout only: the model and the grid hold the departments alone.
  */
 #include "pay/appraisal_statistics_screen.h"
 
+#include "app/column_totals.h"
 #include "app/failure_message.h"
 #include "app/period_boxes.h"
 #include "app/striped_grid.h"
@@ -23,6 +25,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of both versions begin 单位编码, 单位名称, 职工人数; the counts of the results
+// follow, in the shares version each with its share right after it.
+constexpr int kEmployeesColumn = 2;
+constexpr int kFirstResultColumn = 3;
+
+// The printed "合计" row over all departments, one cell per column; empty when there are no rows.
+// An overall share is the summed count over the summed employees, never a sum or an average of
+// the departments' shares, which would ignore their sizes.
+QStringList totalRow(const QList<QVariantList> &rows, pay::AppraisalCounts kind)
+{
+    if (rows.isEmpty())
+        return {};
+    const auto sum = [&rows](int column) {
+        qint64 total = 0;
+        for (const QVariantList &row : rows)
+            total += row.value(column).toLongLong();
+        return total;
+    };
+    const bool shares = kind == pay::AppraisalCounts::Shares;
+    const int columns = int(pay::appraisalStatisticsTitles(kind).size());
+    const qint64 employees = sum(kEmployeesColumn);
+    QStringList cells{column_totals::kCaption, QString(), QString::number(employees)};
+    for (int column = kFirstResultColumn; column < columns; column += shares ? 2 : 1) {
+        const qint64 count = sum(column);
+        cells << QString::number(count);
+        if (shares)  // 15 digits, as the departments' shares are written (33.3333333333333)
+            cells << (employees > 0 ? QString::number(100.0 * count / employees, 'g', 15) : QString());
+    }
+    return cells;
+}
+
+}  // namespace
 
 AppraisalStatisticsScreen::AppraisalStatisticsScreen(ScreenHost &host, pay::AppraisalCounts kind)
     : FunctionScreen(host, kind == pay::AppraisalCounts::Shares ? "Tfrmndkhzb" : "Tfrmndkhtj"), kind_(kind)
@@ -82,6 +119,8 @@
     const QString title = kind_ == pay::AppraisalCounts::Shares ? QStringLiteral("年度考核结果占比分析表")
                                                                 : QStringLiteral("年度考核统计表");
     // The subtitle reads the year box now, for example "2023年度" for 2023. If the last rebuild
-    // failed, the model is empty and an empty table is printed.
-    report::preview(report::layoutGrid(objectName(), title, QStringLiteral("%1年度").arg(year_->value()), *rows_), this);
+    // failed, the model is empty and an empty table is printed, without a total row.
+    report::preview(report::layoutGrid(objectName(), title, QStringLiteral("%1年度").arg(year_->value()), *rows_,
+                                       totalRow(rows_->rows(), kind_)),
+                    this);
 }
